The reader tests ask `NextRecordSize` only whether it is above 0. Its header promises more, namely the byte count of the record at the current line, without reading that record. A caller that fills a buffer of limited size needs the exact number, and a wrong one could overrun the buffer or drop a record without any test noticing. Please make the tests hold the announced size to what `ReadRecord` then delivers, for small and large records, boot-flash records, CR LF files, tool-written files and after `Rewind`. They should also show that asking does not move the reader.

`NextRecordSize` has a precise contract in the header: it gives the bytes of the record at the current line without reading it, and 0 when the line is not a record. The tests touch only the second half of that contract. In the loop that compares CR LF with LF files, the condition is `reader.NextRecordSize() > 0`, so any positive number is as good as the right one. The value itself is never compared with anything.

That matters because the number is useful mainly to a caller that must decide before it reads. The header says that the reader hands the records out for programming chunks, so the engine probably asks for the size to see whether the next record still fits. I have not checked the engine code for this. A size that is too small would then overfill a chunk, and one that is too large would end a chunk early.

A concrete case shows the gap. A data record with 16 bytes is 21 binary bytes: the count byte, two address bytes, the type, 16 data bytes and the checksum. As text it is a colon and 42 digits, so 43 characters. If `NextRecordSize` returned the text length, the present loop would still run, because 43 is above 0 just as 21 is. With the size compared to the result of `ReadRecord`, 43 against 21 fails at once.

Most of the new checks belong in one place, so I put them in a fixture member, `read_sized_record`. It asks for the size, asks again, makes sure that `records_read` has not changed, and then reads. The number that `ReadRecord` returns must equal the announced size, and the byte vector must have grown by the same amount. It returns what `ReadRecord` returned, so a test can still compare that with an expected number.

I prefer this to repeating a pair of expectations in front of every read. The repeated form is easy to leave out in one place, and it would hide the numbers that each test is really about. The helper uses EXPECT rather than ASSERT because it returns a value, which is the same reason that `image_range` gives in its comment.

The golden file test is the simplest user. It expects 7, 21 and 5 bytes for the three records and 0 for the version line, and those expectations stay as they are. Going through the helper adds that the same four numbers are announced beforehand. The version line is useful here, because it checks that an announced 0 goes with a read that appends nothing.

Asking twice has a limit that I want to cover elsewhere. If `NextRecordSize` wrongly stepped to the next line, two neighbouring records of equal size would give the same answer twice, and the helper alone would not notice. Looking at `records_read` does not settle it either, since a faulty step might leave that counter alone. A file whose neighbouring records all differ in size closes this hole.

So I add a test with a table of records in which no two neighbours have the same size. The sizes are 7, 6, 21, 260, 7, 21, 9 and 5. The 6 comes from a record with a single data byte, and the 260 from one with 255 data bytes, which is the most that a count byte can state. The 260 also shows that the size is not squeezed into one byte: cut to 8 bits it would be 4.

The second base address and the 21-byte record after it lie in boot flash. The header says that such records are sent but stay out of the image, so their size has to be announced like any other. A type 05 record with 4 data bytes gives 9, and the EOF record gives 5. After the last record the version line follows, so the size must be 0 and `records_read` must equal the number of table rows.

A second new test uses the number in the way that a caller with a limited buffer would. It takes a base record, 22 data records of 16 bytes and the EOF record, and fills chunks of at most 100 bytes. The first chunk holds 7 plus four times 21, which is 91, because a fifth data record would make it 112. The next four chunks hold 84 bytes each, since 105 would be too many. The last one holds two data records and the EOF record, which is 47.

These six numbers add up to 474, which is 7 plus 22 times 21 plus 5. The test then rewinds, reads the 24 records straight through and compares the bytes with the joined chunks, so a lost or repeated record shows up even though many neighbours are equally long. I choose 100 only because it is no multiple of a data record's size, and I do not present it as the limit of the real programmer. An assertion that a chunk is not empty keeps the outer loop from running forever if a size ever exceeded the limit.

`Rewind` needs its own two expectations. After two reads of the golden file the EOF record is next, so the size is 5, and after `Rewind` it has to be 7 again. Today the test looks at `records_read` and at the bytes of the reads that follow. A size remembered from before the rewind could still be announced wrongly without those checks noticing.

Line ends are the other likely source of a wrong size. If a CR stayed in the text and the size were worked out from its length, a 16-byte record would have 44 characters and give 22 instead of 21. Using the helper inside the existing loop covers both the CR LF file and its LF copy. The tool-written files get the same walk, which brings in record layouts that the test builders do not produce themselves.

In the tool-written test I read the records after taking `expected_crc` and before building the image. The golden test already reads records before it calls `image_range`, so this order is known to work. I expect only more than one record there, because the exact number depends on the fixture files. That is enough to show that the walk did not stop at the first line, since a file whose image starts at 0x9D000000 needs an address record as well as data.

I leave out a few things on purpose. The header does not say clearly what `ReadRecord` returns for the `=` line, so no new check reads that far. I also expect nothing about `HexTextToBytes`, because whether its text includes the colon would have to be checked first. Everything that I do expect follows from the header's contract and from sizes that can be worked out by hand, so the reader itself needs no change.

@@ -36,6 +36,20 @@
         EXPECT_TRUE(reader.BuildImageCrc(range));
         return range;
     }
+    // Asks for the size of the next record, then reads it. Asking must leave the reader where it
+    // was, and the announced size must be the number of bytes that the read appends.
+    std::size_t read_sized_record(Bytes& bytes)
+    {
+        const int records_before = reader.records_read();
+        const std::size_t bytes_before = bytes.size();
+        const std::size_t announced = reader.NextRecordSize();
+        EXPECT_EQ(reader.NextRecordSize(), announced) << "asking twice gives the same size";
+        EXPECT_EQ(reader.records_read(), records_before) << "asking reads nothing";
+        const std::size_t read = reader.ReadRecord(bytes);
+        EXPECT_EQ(read, announced);
+        EXPECT_EQ(bytes.size(), bytes_before + announced);
+        return read;
+    }
 
     TempProgramFolder folder;
     CFlshReader reader;
@@ -54,10 +68,10 @@
     // two address bytes, type, data, checksum. A type 04 record with 2 data bytes gives 7, a data
     // record with 16 bytes gives 21, and EOF gives 5. That totals 33.
     Bytes records;
-    EXPECT_EQ(reader.ReadRecord(records), 7u);
-    EXPECT_EQ(reader.ReadRecord(records), 21u);
-    EXPECT_EQ(reader.ReadRecord(records), 5u);
-    EXPECT_EQ(reader.ReadRecord(records), 0u) << "the version line is not a record";
+    EXPECT_EQ(read_sized_record(records), 7u);
+    EXPECT_EQ(read_sized_record(records), 21u);
+    EXPECT_EQ(read_sized_record(records), 5u);
+    EXPECT_EQ(read_sized_record(records), 0u) << "the version line is not a record";
     EXPECT_EQ(reader.records_read(), 3);
     EXPECT_EQ(records.size(), 33u);
 
@@ -78,11 +92,71 @@
     Bytes first, again;
     reader.ReadRecord(first);
     reader.ReadRecord(first);
+    EXPECT_EQ(reader.NextRecordSize(), 5u) << "the EOF record is next";
     ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.NextRecordSize(), 7u) << "the type 04 record is next again";
     EXPECT_EQ(reader.records_read(), 0);
     reader.ReadRecord(again);
     reader.ReadRecord(again);
     EXPECT_EQ(first, again);
+}
+
+TEST_F(FlshReaderTest, NextRecordSizeAnnouncesEachRecord)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        std::size_t size;
+    };
+    // The rows are the records of one file, in order. A record has 5 bytes besides its data. No two
+    // neighbours have the same size, so a size taken from the wrong line shows.
+    const Case cases[] = {
+        {"base address", linear_base(0x1D00), 7},
+        {"one data byte", hex_record(0x0000, 0, {0xAA}), 6},
+        {"16 data bytes", hex_record(0x0010, 0, counting_bytes(16)), 21},
+        {"255 data bytes, the most a count byte can state", hex_record(0x0100, 0, counting_bytes(255)), 260},
+        {"base address of the boot flash", linear_base(0x1FC0), 7},
+        {"boot-flash data, which the image leaves out", hex_record(0x0000, 0, counting_bytes(16)), 21},
+        {"start address", hex_record(0, 0x05, {0x9D, 0, 0, 0}), 9},
+        {"EOF", ":00000001FF", 5},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.record);
+    ASSERT_TRUE(load_lines(lines + trailer).loaded());
+    Bytes bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_sized_record(bytes), c.size);
+    }
+    EXPECT_EQ(reader.NextRecordSize(), 0u) << "the version line is not a record";
+    EXPECT_EQ(reader.records_read(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(FlshReaderTest, NextRecordSizeLetsACallerFillChunks)
+{
+    ASSERT_TRUE(load_lines(record_lines(22, 16) + trailer).loaded());
+    const std::size_t limit = 100;
+    std::vector<std::size_t> chunk_sizes;
+    Bytes chunked;
+    while (reader.NextRecordSize() > 0) {
+        Bytes chunk;
+        while (reader.NextRecordSize() > 0 && chunk.size() + reader.NextRecordSize() <= limit)
+            read_sized_record(chunk);
+        ASSERT_FALSE(chunk.empty()) << "no record here is larger than a chunk";
+        chunk_sizes.push_back(chunk.size());
+        chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    }
+    // 7 + 4 * 21, then four times 4 * 21, then 2 * 21 + 5 for the last data records and EOF.
+    EXPECT_EQ(chunk_sizes, (std::vector<std::size_t>{91, 84, 84, 84, 84, 47}));
+    EXPECT_EQ(reader.records_read(), 24);
+
+    // Read straight through, the 24 records give the same bytes as the chunks joined.
+    ASSERT_TRUE(reader.Rewind());
+    Bytes straight;
+    for (int i = 0; i < 24; ++i)
+        reader.ReadRecord(straight);
+    EXPECT_EQ(chunked, straight);
 }
 
 TEST_F(FlshReaderTest, ExpectedCrcIsKnownStraightAfterLoad)
@@ -208,7 +282,7 @@
         // NextRecordSize reaches 0 at the first line that is not a record, so this reads every
         // record and none of the text lines.
         while (reader.NextRecordSize() > 0)
-            reader.ReadRecord(bytes);
+            read_sized_record(bytes);   // a CR must not count towards the announced size
         return bytes;
     };
     const Bytes from_crlf = all_records(crlf);
@@ -227,6 +301,11 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(reader.Load(fixture(name)).loaded());
         const std::uint16_t from_srec_cat = reader.expected_crc();
+        // The announced sizes hold for the record layouts that the tools choose, too.
+        Bytes records;
+        while (reader.NextRecordSize() > 0)
+            read_sized_record(records);
+        EXPECT_GT(reader.records_read(), 1) << "at least a base address and data";
         const FlshImageRange range = image_range();
         EXPECT_EQ(range.start, 0x9D000000u);
         EXPECT_EQ(range.crc, from_srec_cat) << "whole lines of 255-byte records are imaged too";
